Barcode sizes in a layout that fall outside the drawable range give wrong symbols instead of a usable symbol or a clear refusal. An enormous `scale_n` or `bar_height_n` overflows during print enlargement and can come out as a single pixel. A negative `quiet_zone_modules_n` makes the raster and its recorded module count smaller than the bars need. A scale or bar height below 1 at the layout's own settings leaves no pixels. Enormous print sizes should be refused as too large, scale and bar height should count as at least 1, and the quiet zone as at least 0. Sizes within range must give the results they give today.

Three numbers per symbol come from the layout: the scale, the bar height and the quiet zone. Each has a range outside which a symbol can't be drawn, and the present code guards the lower end of that range in only one place, `enlarged`, which serves print. Even there the guard comes too late. `encode` receives whatever the settings hold and multiplies it into a width without looking at the single factors.

The first fault is in `enlarged`. It calls `round_half_even(value * multiplier)`, which converts to `long long`, and clamps only the result. A `bar_height_1` of 1e30 with a height multiplier of 2.4 gives 2.4e30, which no `long long` can hold, so the conversion is undefined. On common x86-64 hardware it yields the most negative value, and the clamp then turns that into 1. A setting that is absurdly large therefore probably prints bars one pixel tall, where the user should be told that the size is too large.

Clamping the product as a `double` before rounding cures this. The bounds 1 and 1000000 are whole numbers, so doing it in this order changes nothing for ordinary products: 0.2 still gives 1, 4.5 still rounds to the even 4, and 1000000.4 still gives 1000000. The 2.4e30 now becomes 1000000, well above `MAX_RASTER_SIDE`, which is 14032. The existing call to `require_raster_within_bounds` then refuses it and names the layout keys, so no new error text is needed.

The second fault is the quiet zone, which both settings readers pass on unchanged. Take a symbol of 14 values, a scale of 3 and a quiet zone of -10. The symbol itself has 14 * 11 + 2 = 156 modules, which is 468 pixels. The present width is (156 - 20) * 3 = 408, and `payload.modules` is recorded as 136. The raster is meant to be narrower than its own bars, and the module count that later fitting and describing rely on is wrong too. With the quiet zone taken as 0, the width is 468 and the count is 156.

The third fault concerns settings that are not enlarged. `layout_raster_settings` reads integers, and fractions are truncated toward zero, so a scale of 0.5 arrives as 0. The width handed to the bounds check is then 0, and a raster of that width holds no symbol. Print enlargement of the same 0.5 by 1.8 gives 0.9, which becomes 1, so the default symbols print while the preview has nothing to draw. The custom payloads are built at the layout's own settings even for print, so they miss the lower bound there as well. With a scale of at least 1 and a quiet zone of 10, the 14-value symbol is at least 176 pixels wide.

I considered raising the small values inside the two settings readers. Their declared contract, however, says that `layout_raster_settings` returns the layout's numbers as they stand and that the print version leaves the quiet zone alone, and other code may depend on that. `encode` is the better place, because the preview, print and custom payloads all pass through it. A small helper, `drawable_settings`, returns a copy with the three lower bounds applied, and everything below in `encode` works from that copy. The payload then records the quiet zone that was actually drawn.

Throwing an error for small values would be the other option. Print already turns a tiny product into 1 rather than refusing it, and its comment gives the reason: a 0 would leave the symbol without pixels. Following the same rule keeps preview and print consistent, and a layout that prints today does not start to fail.

The module count is also worked out twice, once in `qint64` for the bounds check and once in `int` for the payload, by two formulas that must agree. With a scale of 0 the product is 0 for any quiet zone, so the check says nothing about the count, and the `int` version could overflow. I compute it once in `symbol_modules` and use it for both. Since the scale is now at least 1, a width that passes the check means the count is no larger than that width, so the cast to `int` is safe.

I leave large values at the layout's own settings alone. They go straight into the bounds check, which exists to refuse them, and capping them first could alter the numbers in its message. Code set, whole modules, HRI text, name and settings index are untouched, and a quiet zone of exactly 0 stays 0.

A test should pin down four things. A print bar height of 1e30 throws `UserError`. A quiet zone of -10 gives the same raster width and `modules` as 0, with `quiet_zone_modules` recorded as 0. A preview scale of 0.5 gives the same raster as a scale of 1. Ordinary settings keep their present sizes, for example 528 pixels for 14 values at scale 3 with a quiet zone of 10.

@@ -43,12 +43,13 @@
 }
 
 // The lower bound of 1 keeps a small product from becoming 0, which would leave the symbol without
-// pixels: 0.2 * 1 rounds to 0 and comes back as 1, while 3 * 1.5 = 4.5 rounds to the even 4. The
-// upper bound keeps the cast to int in range.
+// pixels: 0.2 * 1 comes back as 1, while 3 * 1.5 = 4.5 rounds to the even 4. Both bounds apply
+// before rounding, because a product such as 1e30 fits no integer type and converting it would be
+// undefined. The upper bound lies far above MAX_RASTER_SIDE, so encode() still refuses such a size.
 int enlarged(double value, double multiplier)
 {
-    const long long rounded = round_half_even(value * multiplier);
-    return static_cast<int>(std::clamp<long long>(rounded, 1, 1000000));
+    const double bounded = std::clamp(value * multiplier, 1.0, 1000000.0);
+    return static_cast<int>(round_half_even(bounded));
 }
 
 // A number, or a text of digits as hand-edited profiles write it ("2"), which
@@ -74,26 +75,45 @@
     return text[0] == '-' ? -magnitude : magnitude;
 }
 
-// `settings_index` has to be the index `s` was read with, since it names the layout keys in the
-// bounds error and is kept in the payload.
-BarcodePayload encode(const std::string& element_string, const SymbolRasterSettings& s, std::string hri,
+// Raises sizes too small to draw to the smallest usable ones. A scale or bar height below 1 would
+// leave the symbol without pixels, and a negative quiet zone would make the raster narrower than its
+// own bars. Sizes that are too large stay as they are for the bounds check to refuse.
+SymbolRasterSettings drawable_settings(SymbolRasterSettings s)
+{
+    s.scale = std::max(s.scale, 1);
+    s.bar_height = std::max(s.bar_height, 1);
+    s.quiet_zone_modules = std::max(s.quiet_zone_modules, 0);
+    return s;
+}
+
+// Every symbol character is 11 modules wide, the stop character 13: 14 values give
+// 14 * 11 + 2 = 156, the same as 13 * 11 + 13. The quiet zone is added on both sides.
+qint64 symbol_modules(std::size_t value_count, int quiet_zone_modules)
+{
+    return static_cast<qint64>(value_count) * 11 + 2 + 2LL * quiet_zone_modules;
+}
+
+// `settings_index` has to be the index `requested` was read with, since it names the layout keys in
+// the bounds error and is kept in the payload.
+BarcodePayload encode(const std::string& element_string, const SymbolRasterSettings& requested, std::string hri,
                       std::string name, int settings_index)
 {
+    const SymbolRasterSettings s = drawable_settings(requested);
     const std::vector<int> values = gs1_128_symbol_values(element_string, s.code_set);
+    const qint64 modules = symbol_modules(values.size(), s.quiet_zone_modules);
     BarcodePayload payload;
     const std::string n = std::to_string(settings_index);
     // Checked before drawing, so an oversized symbol is refused before its pixels are allocated.
-    // The module count equals the one stored below: 14 values give 14 * 11 + 2 = 156, the same as
-    // 13 * 11 + 13. With a quiet zone of 10 and scale 3 the width is (156 + 20) * 3 = 528.
-    require_raster_within_bounds((static_cast<qint64>(values.size()) * 11 + 2 + 2LL * s.quiet_zone_modules) * s.scale,
+    // For 14 values with a quiet zone of 10 and scale 3 the width is (156 + 20) * 3 = 528.
+    require_raster_within_bounds(modules * s.scale,
                                  s.bar_height, "kod kreskowy " + name,
                                  quoted_keys({"barcode.scale_" + n, "barcode.bar_height_" + n,
                                               "barcode.quiet_zone_modules_" + n}));
     payload.raw = render_code128_image(values, s.scale, s.bar_height, s.quiet_zone_modules);
     payload.hri = std::move(hri);
     payload.element_string = element_string;
-    // Every symbol character is 11 modules wide, the stop character 13.
-    payload.modules = static_cast<int>(values.size() - 1) * 11 + 13 + 2 * s.quiet_zone_modules;
+    // The scale is at least 1 and the width passed the check above, so the count fits an int.
+    payload.modules = static_cast<int>(modules);
     payload.quiet_zone_modules = s.quiet_zone_modules;
     payload.whole_modules = s.whole_modules;
     payload.code_set = s.code_set;
@@ -121,6 +141,8 @@
 
 }  // namespace
 
+// Gives the layout's numbers as they stand, even one too small to draw. encode() raises those when
+// it makes the symbol.
 SymbolRasterSettings layout_raster_settings(const Json& layout, int index)
 {
     const Json& barcode = barcode_section(layout);
@@ -141,7 +163,8 @@
     s.scale = enlarged(required_layout_double(barcode, indexed_key("scale", index)), scale_multiplier);
     s.bar_height = enlarged(required_layout_double(barcode, indexed_key("bar_height", index)), height_multiplier);
     // The quiet zone is counted in modules and grows with the scale by itself: 10 modules are 20
-    // pixels at scale 2 and 60 at scale 6. Multiplying it too would widen it twice.
+    // pixels at scale 2 and 60 at scale 6. Multiplying it too would widen it twice. A negative one
+    // is passed on unchanged and counts as 0 in encode().
     s.quiet_zone_modules = required_layout_int(barcode, indexed_key("quiet_zone_modules", index));
     read_layout_options(layout, s);
     return s;
